In the Unknown BLOB report, the library is the only text of an entry that wraps. A long file name runs on into the library column, and a long outcome or backdating path can run past the right side of the page, so the reader cannot trust what is printed there. Let the file name, the outcome and the full path wrap within their own space too. The entry should grow so that wrapped text overlaps neither its own second line nor the next entry. Entries whose texts fit on one line should look as they do today.

Each entry has two lines: file, library, size, date and outcome on the first, and the label with the full path on the second. In the constructor, the library is the only one of these fields that gets a wrap width, 147.4 - 79.4 - 20, which is 48 mm. `CVReportNeedData` then measures that one field and places the second line at the larger of 5.3 mm and the measured height. The file name, the outcome and the path have no wrap width set, so I expect each to print as one line however long it is.

That matters most for the file name and the path. The file name starts at 2.6 mm and the library at 79.4 mm, so a name wider than 76.8 mm reaches into the library text. The path contains the library location plus the file name, because `blobFullPath` joins them, so it is always longer than the library that already needs wrapping. It starts at 46.3 mm on a page that is 297 mm wide with 1 mm margins, and whatever exceeds that space is probably cut off. The backdating looks up this same path, so a truncated one is a poor record.

Setting wrap widths alone would make things worse. A file name wrapped to two lines would run into the label below it, since the second line moves only for the library. A wrapped path would run into the next entry, since the band height is computed as `second + 13.2 - 5.3`, which leaves 7.9 mm below the start of the second line whatever the path's height. So the measuring has to cover all the wrapping fields. The tallest of file, library and outcome decides where the second line goes, and the path's own height decides how much the band grows beyond that.

For the widths I follow the layout that is there. The file name gets the distance to the library column less a 2.6 mm gap, which is 74.2 mm. The outcome and the path wrap at 292.4 mm, which is the 295 mm between the margins less the 2.6 mm inset used on the left. This assumes that field positions count from the margin, as they probably do; if they count from the paper edge, the text merely ends 1 mm further from the right margin. That gives the outcome 107.2 mm and the path 246.1 mm. Size and date stay unwrapped, because they are short values.

Take a file name that wraps to 10.6 mm beside a one-line library no taller than 5.3 mm. If I only gave the name a width, the second line would stay at 5.3 mm and the band at 13.2 mm, so the name would cross the label. With the new measuring, the second line goes to 10.6 mm and the band to 18.5 mm. If the path also measures 10.6 mm, the band becomes 23.8 mm, because the path is 5.3 mm taller than its designed line. A wrapped path under a one-line first line leaves the second line at 5.3 mm and gives 18.5 mm.

When nothing wraps and a line is no taller than 5.3 mm, both maxima give 5.3 and the extra term is zero, so the band height is computed exactly as before. I keep the `13.2 - 5.3` form for that reason instead of rebuilding the height from separate parts, which could differ in the last floating-point digit. With a font whose single line is taller than 5.3 mm, the band also grows for a one-line path. I accept that, since it keeps the designed 2.6 mm below the text.

The measuring call takes six arguments and is now needed four times, so a small local lambda holds it. It can stay inside `CVReportNeedData`, because it relies on the report's font and `m_measure` and has no use elsewhere. The comment at the top of the file speaks only of the library wrapping, so it has to change too.

A test should cover a long file name, a long outcome and a long path separately, each with the other texts short. It should check the label's and the path's position and the band height against the measured heights. One entry with short texts should pin 5.3 mm and 13.2 mm, and a short entry after a long one should return to those values.

@@ -1,9 +1,10 @@
 /*
  * Prints one entry per BLOB row of a session on A4 landscape with 1 mm margins. Each entry has a
  * first line holding the file, library, size, date and outcome, and under it the full path the
- * file is to be backdated to. CVReportNeedData fills an entry and measures how far the library
- * text wraps, then moves the second line down and resizes the detail band to match, so each entry
- * gets its own height. The summary's before-print writes the count of files printed.
+ * file is to be backdated to. The file, library, outcome and path wrap within their own space.
+ * CVReportNeedData fills an entry and measures how far these texts wrap, then moves the second
+ * line down and resizes the detail band to match, so each entry gets its own height. The summary's
+ * before-print writes the count of files printed.
  */
 #include "reports/TUnkReport.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Where texts at the right of the page wrap: A4 landscape less its two 1 mm margins, and less the
+// 2.6 mm that the first column keeps on the left.
+constexpr double rightEdgeMm = 297 - 2 * 1 - 2.6;
+// Keeps a wrapped file name clear of the library beside it.
+constexpr double columnGapMm = 2.6;
+// The designed height of each of an entry's two lines.
+constexpr double lineHeightMm = 5.3;
+
+} // namespace
 
 TUnkReport::TUnkReport(const ScanSession& session, QObject* parent)
     : ScanReport(session, QStringLiteral("GWCheck Document Error 52 Check Parser Report"), parent)
@@ -37,15 +50,19 @@
     // 13.2 mm is the designed height: the second line at 5.3 mm plus 7.9 mm of room below it.
     detail.setHeightMm(13.2);
     m_file = &detail.addField(2.6, 0);
+    m_file->setWrapWidthMm(79.4 - 2.6 - columnGapMm);
     m_library = &detail.addField(79.4, 0);
     // A long library path wraps before the sizes, which may be ten digits.
     m_library->setWrapWidthMm(147.4 - 79.4 - 20);
     m_size = &detail.addField(147.4, 0, Align::Right);
     m_time = &detail.addField(151.1, 0);
     m_outcome = &detail.addField(185.2, 0);
+    m_outcome->setWrapWidthMm(rightEdgeMm - 185.2);
     // The label is kept so that each entry can move it along with the path.
     m_backdated = &detail.addText(QStringLiteral("File to be Backdated is"), 2.6, 5.3);
     m_path = &detail.addField(46.3, 5.3);
+    // The path holds the library and the file name, so it is the longest text of an entry.
+    m_path->setWrapWidthMm(rightEdgeMm - 46.3);
 
     ReportBand& summary = band(Kind::Summary);
     summary.setHeightMm(10.6);
@@ -67,16 +84,22 @@
     m_outcome->setText(displayText(row->column(1 + BlobRow::Outcome)));
     // blobFullPath builds the path from the whole row, not from a single column.
     m_path->setText(displayText(blobFullPath(*row)));
-    // The second line goes under the library however far it wrapped, and the
-    // designed space below it stays.
-    const double second = std::max(5.3, m_measure.wrappedHeightMm(m_library->text(), m_library->wrapWidthMm(),
-                                                                  fontFamily(), fontPointSize(), false, false));
+    const auto heightMm = [this](auto* field) {
+        return m_measure.wrappedHeightMm(field->text(), field->wrapWidthMm(), fontFamily(), fontPointSize(),
+                                         false, false);
+    };
+    // The second line goes under the tallest text of the first, however far that one wrapped, and
+    // the designed space below the second line stays.
+    const double second =
+        std::max({lineHeightMm, heightMm(m_file), heightMm(m_library), heightMm(m_outcome)});
     m_backdated->setPosition(m_backdated->xMm(), second);
     m_path->setPosition(m_path->xMm(), second);
-    // The band grows by as much as the second line moved. For example, a library wrapped to 10.6
-    // mm puts the second line at 10.6 mm and the band at 18.5 mm; with no wrap, it stays at 13.2
-    // mm.
-    band(Kind::Detail).setHeightMm(second + 13.2 - 5.3);
+    // The band grows by as much as the second line moved, and by as much as the path is taller
+    // than its designed line. For example, a library wrapped to 10.6 mm puts the second line at
+    // 10.6 mm and the band at 18.5 mm; a path wrapped to 10.6 mm as well makes the band 23.8 mm.
+    // With no wrap, it stays at 13.2 mm.
+    const double path = std::max(lineHeightMm, heightMm(m_path));
+    band(Kind::Detail).setHeightMm(second + 13.2 - lineHeightMm + (path - lineHeightMm));
     return true;
 }
 
